The "Н6" test stops right after a click on the clef, so it would miss such a click spoiling the question. Please also cover an answer given after clicks on the clef: a right or a wrong note must still be judged and logged normally.

The present test opens "C5" with question 7 of 13, which asks for "си", clicks once on the clef and checks that `run.logged()` is empty and `run.verdict()` is an empty string. Those checks show that the click is not judged, but the test ends there. A pointing session also carries state that neither check reads: its `open` flag, which decides whether the targets answer, and its `WrongTries` counter. If a click beside the notes closed the targets or counted as a wrong attempt, the log and the verdict line would still be empty and the test would still pass.

The natural way to pin this down is to carry on with the question as a pupil would. A new case clicks the clef twice, checks that `WrongTries` is 0, and then answers through the window with the `answer` helper, which clicks a target by whether its answer set holds the question. Checking `open` directly would be shorter, but it would only look at a flag, whereas a real click on a note proves that the window still resolves and judges it. I keep this apart from the present case, which is about the asked name and the bare click, and leave its checks as they are.

Both outcomes matter, so the case runs once with a right note and once with a wrong one, each in its own `LessonRun`. With the right note I expect the log to be exactly " Н6 - да," and the verdict to be `rightVerdict`. With the wrong note I expect exactly " Н6 - нет," and `PointingSession::wrongMessage`. Comparing the whole list also catches a stray record left by the clef clicks. Suppose a clef click closed the targets: today's checks see an empty log and pass, while the new case finds an empty list where it wants one entry, and fails.

Both cases need the same point on the clef, 25 pixels from the left of "Picture1" and a third of the way down, in the coordinates of the top-level window. I move that calculation into a small function beside `allTargets`, so the two cases cannot drift apart. It maps through `staff->window()`, which should be the same top-level window as `w->window()`, because the staff is a control of the form that `run.open` returns. Only the test changes, and the program's behaviour stays as it is.

@@ -12,6 +12,12 @@
 
 namespace {
 const QStringList allTargets{"F", "D", "G", "C1", "B", "E", "A1", "F1", "A", "B1", "C", "E1", "G1"};
+
+// A point on the clef of the staff, in the top-level window.
+QPoint onTheClef(const LessonRun& run) {
+    QWidget* staff = run.get("Picture1");
+    return staff->mapTo(staff->window(), QPoint(25, staff->height() / 3));
+}
 } // namespace
 
 class PointToTheBassNoteTest : public QObject {
@@ -89,13 +95,28 @@
         QCOMPARE(label->text(), QStringLiteral("си"));
         QCOMPARE(twips::left(label), 4140.0);
         QCOMPARE(run.get<QLabel>("Label1")->text(), QStringLiteral("Н6. Укажите ноту"));
-        QWidget* staff = run.get("Picture1");
-        const QPoint clef = staff->mapTo(w->window(), QPoint(25, staff->height() / 3));
+        const QPoint clef = onTheClef(run);
         pointer::restAt(w, clef);
         pointer::clickAt(w, clef);
         QCOMPARE(run.logged(), QStringList{});
         QCOMPARE(run.verdict(), QString());
     }
+
+    // Clicks on the clef leave the question open: the note clicked after them
+    // is judged and logged as the first answer.
+    void anAnswerAfterClicksOnTheClef() {
+        for (const bool right : {true, false}) {
+            LessonRun run;
+            auto* w = run.open<PointingExerciseWindow>("C5", {drawFor(7, 13, 1)});
+            pointer::clickAt(w, onTheClef(run));
+            pointer::clickAt(w, onTheClef(run));
+            QCOMPARE(int(w->session().WrongTries), 0);
+            answer(run, right);
+            QCOMPARE(run.logged(), QStringList{right ? QStringLiteral(" Н6 - да,")
+                                                     : QStringLiteral(" Н6 - нет,")});
+            QCOMPARE(run.verdict(), right ? rightVerdict : PointingSession::wrongMessage);
+        }
+    }
 };
 
 QTEST_MAIN(PointToTheBassNoteTest)
